The tests of `processMonoPair` only run bands that are active and not learning, and their comparison covers neither the learning flag nor the histogram. The test of `processMono` against `process` compares only the returned reduction. A band that learns beside one that cuts, or that changes from one to the other mid-stream, could therefore drift unnoticed. We want these equivalence tests to compare the running state and the learning data in each mix of active and learning, including changes during a run. The level learned beside a cutting band should be pinned too. Existing checks must stay.

The engine promises that `processMonoPair` gives the same results to the bit as two `processMono` calls. It uses its two-lane or four-lane route only when both bands are active and neither is learning. That promise therefore covers two situations: the fast route itself, and every combination of bands that probably has to fall back to something else.

The present pair test covers only the first situation. Each of its four `Dyn` objects gets `active = true`, and nothing in the loop calls `startLearning` or changes `active` afterwards. For all 48005 samples both bands are cutting, with three pairs of bands and both values of `wide`. A mistake in deciding when the fast route may be used would never meet this test.

The comparison has a gap of its own. It checks `reductionDb`, `energy`, the two envelopes, the two followers and the detector states, but not `learning` or `histogram`. Even if a band were learning, a pass that forgot to count its samples would go through, as long as the audio side still agreed. The histogram decides which level is published, so it belongs in the comparison.

The mono test is narrower still. It compares the return values of `process` and `processMono`, and both objects keep the same duty for all 400 blocks. A difference in `envSlow` or in the histogram would show only if it reached the reduction within those blocks.

I start with one comparison, `sameState`, which returns a `testing::AssertionResult`. It goes through the six `double` members by name, then the detector states, the learning flag and every histogram bin, and it reports the first value that differs. Repeating a list of `ASSERT_EQ` lines in each test would work too, but such lists can drift apart, and the mono test already checks much less than the pair test.

Next I move the body of the pair test into a small harness, `PairAndSolos`. It owns the two paired bands and a twin of each that runs alone, and its `step` feeds both sides the same samples and compares them. Copying the existing loop into a second test would be quicker, but the swell, the odd sub-block lengths and the setup of four objects would then exist twice. The constants stay as they are: the same three pairs of bands, the same lengths, the same swell and the same 9 dB cap.

The harness reports through its return value instead of asserting inside itself. A fatal gtest assertion in a helper only leaves that helper, so the caller would carry on after the failure. With an `AssertionResult`, `runSwell` stops at the first sub-block that differs and adds the sample number to the message, and the test decides how to treat it. The message also keeps the note about two or four lanes.

For the mixes I describe what a band does with a `Duty`, which holds `active` and `learning`. Two flags give four duties per band, so there are 16 mixes for a pair. A separate run for each mix would cover them, but it would miss the handover, where state left by one route is picked up by the other. I therefore put all the mixes into one swell and return to both bands cutting after each of them, which makes 32 stretches of about 1500 samples.

The boundaries are easy to check by hand. The stretch index is `done * 32 / 48005`, rounded down. A sub-block starting at sample 24000 is in stretch 15, where both bands cut. One starting at sample 24003 is in stretch 16, where band A cuts and band B both cuts and learns. A duty changes only between sub-blocks, since `runSwell` sets it before it calls `step`. Today both samples run with the same flags, whatever the position.

The order of the duties matters for one check. `startLearning` clears the histogram when a new learn begins, so the counts left at the end come from each band's last learning stretch. The swell is very quiet near the end, and a histogram filled only there could be almost empty. I put the idle duty last, so band A learns for the last time in stretch 14, close to the loudest part, and band B in stretch 26. Requiring both totals to be above zero then shows that the histogram comparison had something to compare.

Equality alone does not show that a learn ends properly beside a working neighbour, so I add a case that goes all the way. Band A learns from a 1500 Hz sine of amplitude 0.1 while band B, tuned to the same frequency with a threshold of -30 dB, cuts. The paired band and its twin must finish on the same sub-block, and both must publish exactly -20 dB. Requiring band B to be below -1 dB at that moment confirms that it really was cutting.

The same case then makes band A active with its threshold at -30 dB and runs another 3 seconds. The sine is 10 dB above that threshold, and I expect a reduction of -8 dB within 0.1. Each sub-block is still compared with the twin, so this also checks the first samples after a learn, when band A joins band B in the cut.

In the mono test I keep the signals and the 400 blocks, and change the duty every 100 blocks: cutting, cutting while learning, learning only, and cutting again. The existing equality of the return values stays, and `sameState` follows it in every block. At the end the histogram must hold some counts, because otherwise the learning blocks would prove nothing. The `monoOf` checks at the end of that test are untouched.

None of the new checks relies on how an inactive band behaves internally. They only require that both ways of running it agree, which is what the header promises. The exact-level branch, the cap and both envelope directions are still driven by the same swell, and the requirement that band A cuts below -1 dB stays for every pair. The cost is one more swell per pair and lane setting plus a few seconds of sine, which should be small for a unit test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -13,6 +14,42 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// What a band does: it cuts when active and fills its histogram when learning.
+struct Duty { bool active, learning; };
+constexpr Duty kCutting { true, false };
+
+void setDuty (brellin::Dyn& d, Duty duty)
+{
+    d.active = duty.active;
+    if (duty.learning)
+        d.startLearning();
+    else
+        d.learning = false;
+}
+
+// Passes when both hold the same running state, learning flag and histogram;
+// otherwise names the first value that differs.
+testing::AssertionResult sameState (const brellin::Dyn& x, const brellin::Dyn& y)
+{
+    const std::pair<const char*, double brellin::Dyn::*> values[] = {
+        { "reductionDb", &brellin::Dyn::reductionDb }, { "energy", &brellin::Dyn::energy },
+        { "envFast", &brellin::Dyn::envFast },         { "envSlow", &brellin::Dyn::envSlow },
+        { "follow10", &brellin::Dyn::follow10 },       { "follow60", &brellin::Dyn::follow60 },
+    };
+    for (const auto& [name, value] : values)
+        if (x.*value != y.*value)
+            return testing::AssertionFailure() << name << " is " << x.*value << ", not " << y.*value;
+    for (int k = 0; k < 2; ++k)
+        if (x.detector[k].s1 != y.detector[k].s1 || x.detector[k].s2 != y.detector[k].s2)
+            return testing::AssertionFailure() << "detector[" << k << "] state differs";
+    if (x.learning != y.learning)
+        return testing::AssertionFailure() << "learning is " << x.learning << ", not " << y.learning;
+    for (int bin = 0; bin < brellin::Dyn::histogramBins; ++bin)
+        if (x.histogram[bin] != y.histogram[bin])
+            return testing::AssertionFailure() << "histogram[" << bin << "] is " << x.histogram[bin] << ", not " << y.histogram[bin];
+    return testing::AssertionSuccess();
+}
 
 struct Driver
 {
@@ -48,6 +85,94 @@
         }
         return red;
     }
+};
+
+// Two bands run in one pass, and a twin of each run on its own from the same
+// input.
+struct PairAndSolos
+{
+    struct Band { int index; double hz, thresholdDb, speedX; };
+    struct Stretch { Duty a, b; };
+
+    brellin::Dyn pairA, pairB, soloA, soloB;
+    double hzA, hzB;
+    bool wide;
+    double deepest = 0.0; // band A's lowest reduction so far
+
+    PairAndSolos (const Band& a, const Band& b, bool fourLanes) : hzA (a.hz), hzB (b.hz), wide (fourLanes)
+    {
+        for (auto [d, band] : { std::pair { &pairA, &a }, std::pair { &soloA, &a }, std::pair { &pairB, &b }, std::pair { &soloB, &b } })
+        {
+            d->prepare (48000.0);
+            d->applySpeed (band->speedX);
+            d->tune (band->index, band->hz);
+            d->thresholdDb = band->thresholdDb;
+            d->maxReductionDb = 9.0;
+            d->active = true;
+        }
+    }
+
+    void setDuties (Duty a, Duty b)
+    {
+        for (auto* d : { &pairA, &soloA })
+            setDuty (*d, a);
+        for (auto* d : { &pairB, &soloB })
+            setDuty (*d, b);
+    }
+
+    // Runs n samples both ways and compares each band with its twin.
+    testing::AssertionResult step (const float* mono, int n)
+    {
+        brellin::Dyn::processMonoPair (pairA, pairB, mono, n, wide);
+        soloA.processMono (mono, n);
+        soloB.processMono (mono, n);
+        deepest = std::min (deepest, soloA.reductionDb);
+        const char* lanes = wide ? " (four lanes)" : " (two lanes)";
+        if (const auto a = sameState (pairA, soloA); ! a)
+            return testing::AssertionFailure() << "band A's " << a.message() << lanes;
+        if (const auto b = sameState (pairB, soloB); ! b)
+            return testing::AssertionFailure() << "band B's " << b.message() << lanes;
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the swell, divided evenly among the stretches; the duties change
+    // between sub-blocks. Stops at the first difference.
+    testing::AssertionResult runSwell (const std::vector<Stretch>& stretches)
+    {
+        const int total = 48000 + 5;
+        const int lengths[] = { 16, 16, 1, 16, 7, 2, 16, 15 };
+        float mono[16];
+        auto current = stretches.size(); // none yet
+        for (int done = 0, part = 0; done < total; ++part)
+        {
+            const auto index = static_cast<std::size_t> (done) * stretches.size() / static_cast<std::size_t> (total);
+            if (index != current)
+                setDuties (stretches[index].a, stretches[index].b);
+            current = index;
+
+            const int n = std::min (lengths[part % 8], total - done);
+            for (int i = 0; i < n; ++i)
+            {
+                // Silence, then a swell from -90 dB to +6 dB and back down.
+                const double t = static_cast<double> (done + i) / total;
+                const double db = t < 0.1 ? -200.0 : -90.0 + 96.0 * std::sin (kPi * (t - 0.1) / 0.9);
+                // Each band's own centre, so both detectors see the swell.
+                const double k = 2.0 * kPi * (done + i) / 48000.0;
+                mono[i] = static_cast<float> (std::pow (10.0, db / 20.0) * 0.5 * (std::sin (k * hzA) + std::sin (k * hzB)));
+            }
+            if (const auto same = step (mono, n); ! same)
+                return testing::AssertionFailure() << same.message() << " at sample " << done;
+            done += n;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Detector pairs of every mode, with different speeds and thresholds.
+const std::pair<PairAndSolos::Band, PairAndSolos::Band> kPairCases[] = {
+    { { 2, 700.0, -40.0, 0.5 }, { 3, 2500.0, -35.0, 0.5 } },
+    { { 0, 80.0, -30.0, 0.0 }, { 5, 9000.0, -50.0, 1.0 } },
+    { { 1, 300.0, -20.0, 1.0 }, { 4, 5000.0, -45.0, 0.2 } },
 };
 } // namespace
 
@@ -241,6 +366,46 @@
     }
 }
 
+// A band that learns beside one that cuts publishes the level it would learn
+// on its own, and then cuts beside it.
+TEST (Dyn, LearningBesideACuttingBandPublishesTheSameLevel)
+{
+    for (bool wide : { false, true })
+    {
+        PairAndSolos bands ({ 3, 1500.0, -30.0, 0.5 }, { 2, 1500.0, -30.0, 0.5 }, wide);
+        bands.setDuties ({ false, true }, kCutting);
+        double phase = 0.0;
+        const auto stepSine = [&]
+        {
+            float mono[16];
+            for (auto& x : mono)
+            {
+                x = static_cast<float> (0.1 * std::sin (phase)); // reads -20 dB
+                phase += 2.0 * kPi * 1500.0 / 48000.0;
+            }
+            return bands.step (mono, 16);
+        };
+
+        double levelPair = 0.0, levelSolo = 0.0;
+        bool done = false;
+        for (int samples = 0; ! done && samples < 48000 * 5; samples += 16)
+        {
+            ASSERT_TRUE (stepSine()) << "learning, at sample " << samples;
+            done = bands.pairA.finishLearning (levelPair);
+            ASSERT_EQ (done, bands.soloA.finishLearning (levelSolo));
+        }
+        ASSERT_TRUE (done);
+        EXPECT_EQ (levelPair, -20.0);
+        EXPECT_EQ (levelSolo, -20.0);
+        EXPECT_LT (bands.pairB.reductionDb, -1.0); // the neighbour was cutting
+
+        bands.setDuties (kCutting, kCutting);
+        for (int samples = 0; samples < 48000 * 3; samples += 16)
+            ASSERT_TRUE (stepSine()) << "cutting, at sample " << samples;
+        EXPECT_NEAR (bands.pairA.reductionDb, -8.0, 0.1); // 10 dB over
+    }
+}
+
 TEST (Dyn, NonFiniteInputDoesNotDisableIt)
 {
     Driver drv (3, 1500.0, 48000.0);
@@ -289,79 +454,45 @@
 {
     for (bool wide : { false, true })
     {
-        struct Case
-        {
-            int bandA, bandB;
-            double hzA, hzB, thrA, thrB, speedA, speedB;
-        };
-        const Case cases[] = {
-            { 2, 3, 700.0, 2500.0, -40.0, -35.0, 0.5, 0.5 },
-            { 0, 5, 80.0, 9000.0, -30.0, -50.0, 0.0, 1.0 },
-            { 1, 4, 300.0, 5000.0, -20.0, -45.0, 1.0, 0.2 },
-        };
-        for (const auto& c : cases)
-        {
-            brellin::Dyn pairA, pairB, soloA, soloB;
-            for (auto* d : { &pairA, &pairB, &soloA, &soloB })
-            {
-                d->prepare (48000.0);
-                d->maxReductionDb = 9.0;
-                d->active = true;
-            }
-            for (auto* d : { &pairA, &soloA })
-            {
-                d->applySpeed (c.speedA);
-                d->tune (c.bandA, c.hzA);
-                d->thresholdDb = c.thrA;
-            }
-            for (auto* d : { &pairB, &soloB })
-            {
-                d->applySpeed (c.speedB);
-                d->tune (c.bandB, c.hzB);
-                d->thresholdDb = c.thrB;
-            }
-
-            double deepest = 0.0;
-            const int total = 48000 + 5;
-            float mono[16];
-            const int lengths[] = { 16, 16, 1, 16, 7, 2, 16, 15 };
-            for (int done = 0, part = 0; done < total; done += std::min (lengths[part++ % 8], total - done))
-            {
-                const int n = std::min (lengths[part % 8], total - done);
-                for (int i = 0; i < n; ++i)
-                {
-                    // Silence, then a swell from -90 dB to +6 dB and back down.
-                    const double t = static_cast<double> (done + i) / total;
-                    const double db = t < 0.1 ? -200.0 : -90.0 + 96.0 * std::sin (kPi * (t - 0.1) / 0.9);
-                    // Each band's own centre, so both detectors see the swell.
-                    const double k = 2.0 * kPi * (done + i) / 48000.0;
-                    mono[i] = static_cast<float> (std::pow (10.0, db / 20.0) * 0.5 * (std::sin (k * c.hzA) + std::sin (k * c.hzB)));
-                }
-                brellin::Dyn::processMonoPair (pairA, pairB, mono, n, wide);
-                soloA.processMono (mono, n);
-                soloB.processMono (mono, n);
-                deepest = std::min (deepest, soloA.reductionDb);
-                for (const auto& [p, s] : { std::pair { &pairA, &soloA }, std::pair { &pairB, &soloB } })
-                {
-                    ASSERT_EQ (p->reductionDb, s->reductionDb) << "at sample " << done << (wide ? " (four lanes)" : " (two lanes)");
-                    ASSERT_EQ (p->energy, s->energy);
-                    ASSERT_EQ (p->envFast, s->envFast);
-                    ASSERT_EQ (p->envSlow, s->envSlow);
-                    ASSERT_EQ (p->follow10, s->follow10);
-                    ASSERT_EQ (p->follow60, s->follow60);
-                    for (int k = 0; k < 2; ++k)
-                    {
-                        ASSERT_EQ (p->detector[k].s1, s->detector[k].s1);
-                        ASSERT_EQ (p->detector[k].s2, s->detector[k].s2);
-                    }
-                }
-            }
-            EXPECT_LT (deepest, -1.0); // the swell did cut
-        }
-    }
-}
-
-// processMono from the shared mono input is process() from left and right.
+        for (const auto& [a, b] : kPairCases)
+        {
+            PairAndSolos bands (a, b, wide);
+            EXPECT_TRUE (bands.runSwell ({ { kCutting, kCutting } }));
+            EXPECT_LT (bands.deepest, -1.0); // the swell did cut
+        }
+    }
+}
+
+// The same through every mix of duties, returning to both bands cutting after
+// each, so that the state is handed over in both directions during the swell.
+TEST (Dyn, TwoBandsInOnePassMatchThroughEveryMixOfDuties)
+{
+    // Idle comes last, so that each band's last learn falls in the loud part.
+    const Duty duties[] = { { true, true }, { false, true }, kCutting, { false, false } };
+    std::vector<PairAndSolos::Stretch> stretches;
+    for (const auto& a : duties)
+    {
+        for (const auto& b : duties)
+        {
+            stretches.push_back ({ a, b });
+            stretches.push_back ({ kCutting, kCutting });
+        }
+    }
+    for (bool wide : { false, true })
+    {
+        for (const auto& [a, b] : kPairCases)
+        {
+            PairAndSolos bands (a, b, wide);
+            EXPECT_TRUE (bands.runSwell (stretches));
+            EXPECT_LT (bands.deepest, -1.0);
+            EXPECT_GT (bands.soloA.histogramTotal(), 0);
+            EXPECT_GT (bands.soloB.histogramTotal(), 0);
+        }
+    }
+}
+
+// processMono from the shared mono input is process() from left and right,
+// in the state it leaves too, whether the band cuts, learns or does both.
 TEST (Dyn, MonoInputGivesTheSameResultAsLeftAndRight)
 {
     brellin::Dyn a, b;
@@ -373,8 +504,12 @@
         d->maxReductionDb = 9.0;
     }
     float l[16], r[16], m[16];
+    const Duty duties[] = { kCutting, { true, true }, { false, true }, kCutting };
     for (int block = 0; block < 400; ++block)
     {
+        if (block % 100 == 0)
+            for (auto* d : { &a, &b })
+                setDuty (*d, duties[block / 100]);
         for (int i = 0; i < 16; ++i)
         {
             const double t = (block * 16 + i) / 44100.0;
@@ -383,7 +518,9 @@
             m[i] = brellin::Dyn::monoOf (l[i], r[i]);
         }
         ASSERT_EQ (a.process (l, r, 16), b.processMono (m, 16));
-    }
+        ASSERT_TRUE (sameState (a, b)) << "after block " << block;
+    }
+    EXPECT_GT (a.histogramTotal(), 0); // the learn did count
     EXPECT_EQ (brellin::Dyn::monoOf (std::numeric_limits<float>::max(), std::numeric_limits<float>::max()),
                std::numeric_limits<float>::max());
     EXPECT_EQ (brellin::Dyn::monoOf (std::numeric_limits<float>::infinity(), 0.0f), 0.0f);
